When several targets already overlap the start of a lock-on cast, the player locks onto whichever one the physics query lists first, even if another sits much closer to the cast's start. Among such overlapping targets, the lock should go to the one whose collider is nearest the start of the cast, so that aiming does not depend on query order. Ranking between ordinary hits should stay as it is.

ProcessRaycastHit ranks each qualifying hit by its distance from eyePoint. For a hit whose distance is 0, it uses begin in place of the hit point. This is reasonable for comparing an overlap with an ordinary hit, but it gives all overlaps in one call the same value of d. The test for a new best is d < bestDistance, which is false on a tie, so the first overlap in hits wins. The order of hits probably comes straight from the physics query, so it says nothing about which target the player is facing.

Take eyePoint at (0, 0, 0) and begin at (0, 0, 10), with two overlapping colliders. The closest point of the first to begin is (0.8, 0, 10), and that of the second is (0.1, 0, 10). Today both get d = 10, so the first one listed is locked even though the second is almost on the axis. Swapping the two hits swaps the target. With a second criterion, the squared gaps from begin are 0.64 and 0.01, so the second collider wins in either order.

I keep d as the primary key and compare the gap only when both the candidate and the current best are overlaps. Replacing begin with the closest point inside d itself looks simpler, but it would change how overlaps rank against ordinary hits. It would also measure from the eye, which favours a collider reaching back towards the player over one near the cast's start. Sorting hits beforehand does not help either, because the overlaps would still be equal. The gap is the distance to begin, not strictly to the line of sight, but begin is the point the cast starts from and ClosestPoint already answers that question for a collider.

The aim point for an overlap is already ClosestPoint(begin) when usePoint is set. Since the ranking now needs that point anyway, I keep it along with the best hit and reuse it for the aim, so the point that wins the comparison is also the point that gets locked. The cost is one ClosestPoint call for each qualifying overlap, even when the centre of mass ends up as the aim. If begin lies inside two colliders, both gaps should be 0 and the first hit listed still wins, since nothing separates them by this measure.

Ordinary hits at equal distance also keep going to the first one listed, which matters because an existing test passes two hits with the same point and a distance of 5.5. A new test should pass two overlaps in both orders and expect the nearer collider's body each time. It should also check that with forceLockOnPointEnabled the local point matches that collider's closest point. Finally, an ordinary hit at (0, 0, 12) should still lose to an overlap at begin (0, 0, 10), because 12 is greater than 10.

@@ -303,6 +303,8 @@
     const engine::RaycastHit* best = nullptr;
     ShootTarget* bestTarget = nullptr;
     float bestDistance = 0;
+    Vector3 bestPoint;
+    float bestGap = 0;  // squared, from begin to bestPoint; only overlaps use it
     for (const engine::RaycastHit& hit : hits) {
         if (!hit.rigidbody || !hit.collider) continue;
         ShootTarget* target = Main::GetOwner<ShootTarget>(&hit.collider->node());
@@ -311,22 +313,26 @@
             continue;
         // A distance of 0 is taken as an overlap at the start of the cast, so the start stands in
         // for the hit point. Distances are measured from the eye, not from the segment's start.
-        Vector3 p = hit.distance == 0 ? begin : hit.point;
-        float d = (p - eyePoint).Magnitude();
-        if (!best || d < bestDistance) {
+        const bool overlap = hit.distance == 0;
+        float d = ((overlap ? begin : hit.point) - eyePoint).Magnitude();
+        // That makes all overlaps equally distant, so among them the collider nearest to the start
+        // wins. Any other tie goes to the hit listed first.
+        Vector3 point = overlap ? hit.collider->ClosestPoint(begin) : hit.point;
+        float gap = overlap ? (point - begin).SqrMagnitude() : 0.0f;
+        bool closer = !best || d < bestDistance;
+        if (!closer && overlap && best->distance == 0) closer = gap < bestGap;
+        if (closer) {
             best = &hit;
             bestTarget = target;
             bestDistance = d;
+            bestPoint = point;
+            bestGap = gap;
         }
     }
     if (!best) return false;
     bool usePoint = forceLockOnPointEnabled || bestTarget->LockOnPointEnabled();
     targetBody = best->rigidbody;
-    Vector3 aim;
-    if (usePoint)
-        aim = best->distance == 0 ? best->collider->ClosestPoint(begin) : best->point;
-    else
-        aim = targetBody->WorldCenterOfMass();
+    Vector3 aim = usePoint ? bestPoint : targetBody->WorldCenterOfMass();
     // Kept in the target's local space so that the aim point follows the body as it moves and
     // turns.
     localPoint = targetBody->node().InverseTransformPoint(aim);
